Some tests of landex grep's index can pass without proving what their names say. The deleted-index test ignores whether an index file was there to delete, and it removes the building's document in the same step, so a rebuild over an untouched base is not covered. The import test counts one line without checking that it names a stored file, or that the number was unknown before. Make these tests prove that the index existed, is rebuilt and keeps the right documents, including after a rescan with one document removed. The program itself should not change.

The weakest spot is AnIndexDeletedIsMadeAgainAndADocumentRemovedIsGone. It calls fs::remove_all on the cache folder beside Work() and ignores the result. fs::remove_all does not fail on a path that does not exist; it returns 0. If the program kept its index somewhere else, or kept none at all, this step would do nothing and the test would continue as if an index had been deleted.

The next step hides the problem further. The building's document is removed right after the cache folder, and only then does the test search for 40:27 and expect the room alone. That answer can come from a rebuilt index, but it can also come from an old index that leaves out files which no longer exist. The test therefore cannot tell its two subjects apart, and it has no search over an unchanged base whose index has gone.

Two inputs show this. Suppose the cache folder is absent when the test reaches the deletion. Under the present lines remove_all returns 0, the building goes, and the search for 40:27 passes as long as the output is the room's path. Under the new lines the test stops at ASSERT_TRUE(HasIndex()) before anything is deleted, and it prints the folder it looked in. Now suppose the index is there but a rebuild loses the building. The present lines expect only the room's path at that point, because the building's file has already been removed, so they pass. The new lines search once while both files are still stored and expect two paths, so they fail.

I make HasIndex look for a regular file below the folder instead of testing the folder or the count from remove_all. An empty folder, perhaps made by the test support, would satisfy either of those while proving nothing about an index. The folder is the one the test already deletes, so I am not introducing a new assumption about where the index is kept; I only make the existing one fail visibly if it is wrong. I do not check the name or the format of the index files, because that would tie the test to details that a user of grep does not depend on.

In the deletion test I keep the original order of events and add the missing step before it. First the index alone goes, and the search must return both paths and leave an index file behind. Then the index goes again together with the building, which is the situation the present lines cover, and the room must remain. The last search, with --rescan after the room is removed, currently checks only status 1. It now also expects empty output, so that a stale path printed beside a failing status is caught.

A rescan over an index that still knows a removed document deserves a separate test. At present the only rescan here runs when neither document for 40:27 is left, so it cannot show that a rescan keeps the surviving one. In the new test both documents are found by a rescan, the building is removed, and a second rescan must return the room alone. A plain search follows and must agree, which checks that the rescan's result is what later searches use and not just a one-time answer.

The import test has a smaller gap of the same sort. It expects one line for 47:20:0835002:286 and an empty standard error, but any single line would satisfy the count. I add a search for that number before the import, which must find nothing, and afterwards I check that the line names a regular file. Together these show that the import is what made the number findable, and that the index points to a real document. I considered spelling out the whole expected path, but a regular file plus the earlier miss is enough for this purpose and does not repeat the document's date in the test.

The same test begins with a successful search for 40:27, yet it does not return to that number once the index has taken in the new document. An update that replaced the index's contents instead of extending them would pass today. I repeat the 40:27 search at the end and expect the building and the room in the order the deletion test already uses. The imported document belongs to another district, so it should not appear in that answer.

All these searches need the same pair of checks: the exact output, and status 0 when something is found or 1 when nothing is. I put them in one fixture member, ExpectFound. A failure inside a shared member reports the member's own line, and several calls use identical arguments, so the member also takes a short text saying which moment is being checked and passes it to SCOPED_TRACE.

I also assert that fs::remove really removed each document, since a removal that did nothing would confuse the result that follows. The existing expectations all stay or become stricter, and the rest is confined to the fixture and these tests. The one thing still to confirm when the tests run is that the index is indeed kept under that cache folder, which the present deletion already takes for granted.

@@ -25,6 +25,29 @@
 
     const fs::path& Building() const { return building; }
     const fs::path& Room() const { return room; }
+
+    // The folder of the user's index, and whether a file of it is there.
+    fs::path IndexFolder() const { return program.Work() / ".." / "cache"; }
+    bool HasIndex() const
+    {
+        if (!fs::exists(IndexFolder()))
+            return false;
+        for (const auto& entry : fs::recursive_directory_iterator(IndexFolder())) {
+            if (entry.is_regular_file())
+                return true;
+        }
+        return false;
+    }
+
+    // Runs the search and expects exactly this output, with status 1 when it is empty; moment says in a
+    // failure which of a test's searches it was.
+    void ExpectFound(const char* moment, const std::vector<std::string>& arguments, const std::string& out) const
+    {
+        SCOPED_TRACE(moment);
+        const auto result = program.Run(arguments);
+        EXPECT_EQ(result.status, out.empty() ? 1 : 0) << result.err;
+        EXPECT_EQ(result.out, out);
+    }
 
     LandexProgram program;
     fs::path building;
@@ -120,6 +143,7 @@
 TEST_F(GrepTest, AnImportUpdatesTheIndexAndTheBasesJournal)
 {
     ASSERT_EQ(program.Run({"grep", "40:27"}).status, 0);
+    ExpectFound("before the import", {"grep", "47:20:0835002:286"}, "");
     const auto archive = program.Work() / "zu.zip";
     WriteSampleArchive(SampleByFile("kvzu_v07_gbezyuk-doc14347518.xml"), archive);
     ASSERT_EQ(program.Run({"import", archive.string()}).status, 0);
@@ -130,18 +154,36 @@
     const auto result = program.Run({"grep", "47:20:0835002:286"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(Lines(result.out).size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(LastLine(result.out))) << result.out;
     // Read from the journal, not by a walk of the base.
     EXPECT_EQ(result.err, "");
+    // The documents the index knew before are still in it.
+    ExpectFound("after the import", {"grep", "40:27"}, PathsOf({&Building(), &Room()}));
 }
 
 TEST_F(GrepTest, AnIndexDeletedIsMadeAgainAndADocumentRemovedIsGone)
 {
     ASSERT_EQ(program.Run({"grep", "40:27"}).out, PathsOf({&Building(), &Room()}));
-    fs::remove_all(program.Work() / ".." / "cache");
-    fs::remove(Building());
-    EXPECT_EQ(program.Run({"grep", "40:27"}).out, PathsOf({&Room()}));
-    fs::remove(Room());
-    EXPECT_EQ(program.Run({"grep", "--rescan", "40:27"}).status, 1);
+    ASSERT_TRUE(HasIndex()) << IndexFolder();
+    // The index alone is gone: the base still holds both documents.
+    fs::remove_all(IndexFolder());
+    ExpectFound("the index deleted", {"grep", "40:27"}, PathsOf({&Building(), &Room()}));
+    ASSERT_TRUE(HasIndex()) << IndexFolder();
+    // The index and a document are gone together.
+    fs::remove_all(IndexFolder());
+    ASSERT_TRUE(fs::remove(Building()));
+    ExpectFound("the index and the building deleted", {"grep", "40:27"}, PathsOf({&Room()}));
+    ASSERT_TRUE(fs::remove(Room()));
+    ExpectFound("the room deleted too", {"grep", "--rescan", "40:27"}, "");
+}
+
+// The index stays and knows both documents: the rescan drops the one removed, and later searches agree.
+TEST_F(GrepTest, ARescanDropsOnlyTheDocumentRemoved)
+{
+    ExpectFound("both filed", {"grep", "--rescan", "40:27"}, PathsOf({&Building(), &Room()}));
+    ASSERT_TRUE(fs::remove(Building()));
+    ExpectFound("the building removed", {"grep", "--rescan", "40:27"}, PathsOf({&Room()}));
+    ExpectFound("after the rescan", {"grep", "40:27"}, PathsOf({&Room()}));
 }
 
 TEST_F(GrepTest, AnUnknownFieldIsAUsageError)
